Malformed element tags are accepted and their attributes lost or misnamed. `<a / b='1'>` drops `b`, `<a ='1'>` stores an attribute without a name, `<a junk c='2'>` stores one called `junk c`, and `</a b='1' junk>` passes as an end tag carrying an attribute. Documents that are not well formed therefore give wrong trees without an error. Such tags should be refused with a message naming the fault, including attribute names with illegal ASCII characters. A named end tag that is accepted should always count as self-contained. Ignored trailing words, non-ASCII attribute names and declarations must keep working as they do.

The four examples share one place, `ParseAttributeList`, but they have three separate causes. In each case the function returns true too early or hands a name on without looking at it. The result is a node that looks valid and carries the wrong attributes, which is worse than a parse error because the mistake only shows up later, in whatever reads the tree.

The first cause is the end-tag check. It stands after the loop, so it only runs when the loop ends by running out of input. The branch for trailing words leaves the function with `if (added) return true;` and never gets there. For `</a b='1' junk>` the loop adds `b`, comes round with `junk>` in `rest`, finds no `=`, and returns true. The node is then an end tag with one attribute, and `bSelfContained` is still false because the character before the `>` is a `k`. For `</a b='1'>` only `>` is left, the loop ends normally, and the tag is refused under Rule 42. One extra word switches the check off.

I could turn that `return true` into a `break`, and this one case would be fixed. However, the branch for a leading `/` also returns early, and any later exit could repeat the mistake. I prefer to take the check out of the list reader and put it in its own function, `CheckEndTag`, which `ParseMarkup` calls after the list has been read successfully. It then looks at the finished attribute list, and it no longer matters how the reading ended.

While moving the check I also look at its condition. Today it asks for a name longer than one character, so `</ b='1'>`, whose name is the bare `/`, keeps its attribute. `CheckEndTag` refuses attributes on any name that starts with `/`. It still sets `bSelfContained` only for names longer than one character, because whether a nameless end tag should count as self-contained is a separate question, and I do not want to answer it here.

The second cause is the leading slash. When the list starts with `/`, the present code returns true whatever follows. For `<a / b='1'>`, `rest` is `/ b='1'>`. The character before the `>` is a quote, so `bSelfContained` stays false, and the function returns without having read `b`. The caller gets a start tag for `a` with no attributes. With the new lines the text after the slash is compared with `>`, the two differ, and the tag is refused with a message that cites Rule 44.

The comparison trims white space on the left first, so `<a />` and `<a / >` are both accepted and give the same `bSelfContained` as today: true for the first, false for the second. `<a //>` and `<a /junk>` are accepted at present and become errors, because in both something other than the `>` follows the slash. I think that is right, since neither is a legal tag and the second one silently loses a word.

For an end tag the two changes meet. `</a / >` returns from the slash branch with `bSelfContained` false today, although `</a />` gives true. As `CheckEndTag` runs after that return as well, both now give true. That is a small visible difference for a caller, and it is the consistent answer for a tag that cannot have content.

The third cause is that the attribute name goes to `AddAttributeFrom` without any check of its form. The name is whatever stands before the next `=`, so `<a ='1'>` gives an empty name and `<a junk c='2'>` gives `junk c`. An unescaped apostrophe shows how this hurts in practice. In `<a b='it's' c='2'>` the first value ends after `it`, and the next name is `s' c`, with the value `2`. Today the node ends up with `b` set to `it` and an attribute called `s' c`. With the new lines that name contains a space, so the tag is refused with the existing message that an attribute must have `=` between the name and the value.

I reuse that text because it describes the fault: the first word has no value of its own. The empty name gets its own message. The remaining two checks follow the pattern already used for element names, with one message for a bad first character and one that gives the index of a later bad character. The index counts from zero, as the loop variable does, so for `b!c` it reports character 1.

Here I must not copy the element rule blindly. `SignedCode` turns bytes from 0x80 up into codes that belong to no class, which makes element names ASCII only. Attribute names have had no such limit in this function, and a UTF-8 attribute name is legal XML that works today. `CheckAttributeName` therefore judges ASCII characters only and lets higher bytes through. It cannot tell a legal non-ASCII letter from an illegal one, but it also does not start refusing documents that are fine.

The check could go into `AddAttributeFrom` instead, which would cover `AddAttribute` too. I decide against that. `AddAttribute` is public, and the document code uses it to set `version` and `standalone`; probably other parser code goes through the shared helper as well. The problem lies in splitting a tag into names and values, so the check belongs next to that split. `ParseAttributeList` also serves the `<![C` declarations, where I keep the present tolerance by applying the slash and name checks only when `m_nKind` is `kindElement`.

The order of the checks decides which message a tag with two faults gets. I place the name check inside the branch where the closing quote has been found. A tag whose quote is missing does not reach it and keeps its present message. If both the name is bad and `AddAttributeFrom` would refuse the value, the name is now reported instead, which is the earlier fault in the text.

Trailing words after a good attribute stay accepted in a start tag. The comment in the loop documents `<a b='1' junk>` as deliberate, and I leave that rule alone. I only extend the comment to say that `CheckEndTag` still sees the attributes read before those words. The comment above the function also has to change, because it says the end-tag check is part of it, and that stops being true.

Tests should pin refusals for `</a b='1' junk>`, `</a b='1'/>`, `</ b='1'>`, `<a / b='1'>`, `<a ='1'>`, `<a junk c='2'>`, `<a 1='x'>` and the apostrophe example. On the accepting side they should cover `<a />`, `<a b='1' junk>` with exactly one attribute, `<a xml:lang='en'>`, a UTF-8 attribute name, and `</a / >` reporting itself as self-contained. One lower-case `<![cdata[` item with an odd name before the `=` would show that declarations are unaffected.

@@ -85,19 +85,59 @@
     return true;
 }
 
-// The attribute list of an element tag or a "<![C" declaration, and the end-tag check after it.
+// Attribute names of an element tag: a single word, a letter, "_" or ":" first, name characters
+// after it. The input is read byte by byte, and a byte from 0x80 up may be part of a legal
+// UTF-8 character, so such bytes are let through and only ASCII is judged.
+bool CheckAttributeName(CXmlElement& node, std::string_view name) {
+    if (name.empty()) {
+        node.ReportError("Attribute must have a name before the '=' (Rule 41).");
+        return false;
+    }
+    if (FindWordBreak(name) != std::string_view::npos) {
+        // As in <a junk b='1'>: the first word has no value of its own.
+        node.ReportError("Attribute must have '=' between the name and the value (Rule 41).");
+        return false;
+    }
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    const char first = name[0];
+    if (isAscii(first) && !(IsLetter(SignedCode(first)) || first == '_' || first == ':')) {
+        node.ReportError("First character of attribute name is not legal (Rule 5).");
+        return false;
+    }
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (isAscii(name[i]) && !IsNameChar(SignedCode(name[i]))) {
+            node.ReportError(Format("Character %lu of attribute named \"%.*s\" is invalid (Rule 5).",
+                                    static_cast<unsigned long>(i), static_cast<int>(name.size()), name.data())
+                                 .c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attribute list of an element tag or a "<![C" declaration.
 // The list is what follows the item's first white space; it still ends with the item's ">".
 bool ParseAttributeList(CXmlElement& node, std::string_view item, std::size_t nBreak, bool& bSelfContained) {
     std::string_view rest = nBreak == std::string_view::npos ? std::string_view() : TrimLeft(item.substr(nBreak + 1));
+    // Declarations are read loosely; the stricter checks are for element tags.
+    const bool isElement = node.m_nKind == kindElement;
     if (rest.size() > 1) {
         if (rest[rest.size() - 2] == '/') bSelfContained = true;
-        if (rest[0] == '/') return true;
+        if (rest[0] == '/') {
+            // Anything between the "/" and the ">" would be lost, as in <a / b='1'>.
+            if (isElement && TrimLeft(rest.substr(1)) != ">") {
+                node.ReportError("A '/' in a tag must be followed by the closing '>' (Rule 44).");
+                return false;
+            }
+            return true;
+        }
     }
     bool added = false;
     while (rest.size() > 1) {
         const std::size_t equals = rest.find('=');
         if (equals == std::string_view::npos) {
-            // Trailing words after a good attribute are ignored, as in <a b='1' junk>.
+            // Trailing words after a good attribute are ignored, as in <a b='1' junk>. In an
+            // end tag CheckEndTag still sees the attributes read before them.
             if (added) return true;
             node.ReportError("Attribute must have '=' between the name and the value (Rule 41).");
             return false;
@@ -112,6 +152,8 @@
         rest.remove_prefix(1);
         const std::size_t close = rest.find(quote);
         if (close != std::string_view::npos) {
+            // A declaration keeps whatever stands before the "=" as the name.
+            if (isElement && !CheckAttributeName(node, name)) return false;
             const std::string_view value = Trim(rest.substr(0, close));
             rest = TrimLeft(rest.substr(close + 1));
             if (!AddAttributeFrom(node, name, value)) return false;
@@ -133,13 +175,19 @@
             node.ReportError("Attribute missing matching ' (Rule 10).");
         return false;
     }
-    if (node.m_strName.size() > 1 && node.m_strName[0] == '/') {
-        if (!node.m_attributes.empty()) {
-            node.ReportError("Attributes not allowed in end tag (Rule 42).");
-            return false;
-        }
-        bSelfContained = true;
-    }
+    return true;
+}
+
+// An end tag is read as an element whose name starts with "/". It takes no attributes; the
+// finished list is checked here, whichever way ParseAttributeList came to its end.
+bool CheckEndTag(CXmlElement& node, bool& bSelfContained) {
+    const std::string& name = node.m_strName;
+    if (!name.starts_with('/')) return true;
+    if (!node.m_attributes.empty()) {
+        node.ReportError("Attributes not allowed in end tag (Rule 42).");
+        return false;
+    }
+    if (name.size() > 1) bSelfContained = true;
     return true;
 }
 
@@ -225,7 +273,8 @@
     m_nKind = kindElement;
     m_strName.assign(word);
     if (!CheckElementName(*this)) return false;
-    return ParseAttributeList(*this, item, nBreak, bSelfContained);
+    if (!ParseAttributeList(*this, item, nBreak, bSelfContained)) return false;
+    return CheckEndTag(*this, bSelfContained);
 }
 
 bool CXmlElement::AddAttribute(const std::string& strName, const std::string& strValue) {
